CSNMPOid should also read the braced form in which MIB modules and standards write an object identifier, such as "{ enterprises 8072 1 }" or "{ iso(1) org(3) dod(6) internet(1) }". Today such a text names nothing, so anyone copying an identifier from a MIB document has to rewrite it by hand. Components are separated by white space. Where a component gives both a name and a number, the number counts, and an identifier that starts with a number starts at the root. Malformed braced texts should still name nothing, and texts without a leading brace should be read as before.

The text constructor of CSNMPOid accepts a text only if IsOidText passes it, and then hands it unchanged to snmp_parse_oid. The comment above IsOidText lists what passes: names, numbers, dots, module separators and quoted index texts. Braces, and spaces between components, are not in that list. The form in which MIB modules define their nodes is therefore refused before net-snmp is asked, and the object is left with empty m_ids. Lua scripts pass their identifier texts straight to this constructor, so a script author who copies a definition from a MIB meets this directly.

Relaxing IsOidText is not the way to fix this. Its comment explains that net-snmp takes a text it cannot resolve as a regular expression to search the tree for, so no part of a text may hold regular expression operators, and braces and parentheses are such operators. Passing the braced text through would also gain nothing, because snmp_parse_oid does not read the braced form. I would rather translate the braced form into a dotted text first, and leave the check and the net-snmp call to work on the result.

The translation goes into a helper, DottedText, which is used only when the text starts with an opening brace. It requires a closing brace at the end, splits the content at white space and looks at each component. A plain number or a plain name is kept. A component such as "dod(6)" must have a name before the parenthesis and digits inside it, and it contributes only the 6. The components are joined with dots, and a dot is put in front when the first one is a number, because ".1.3.6.1" is the form that counts from the root.

Take "{ enterprises 8072 1 }". Under the present code it is non-empty and well below kMaxTextLength, but IsOidText refuses it and isValid() is false. With the change it becomes "enterprises.8072.1", which IsOidText accepts, and snmp_parse_oid resolves the name through the loaded MIBs just as it does for the dotted text. Similarly, "{ iso(1) org(3) dod(6) internet(1) }" is refused now and becomes ".1.3.6.1", which gives the numbers 1, 3, 6 and 1.

When a name and a number stand together, I use the number without comparing it with the MIB tree. The number is what identifies the arc, and this lets an identifier be read even where no loaded MIB knows the names along it. A name without a number stays in the text, so resolving it remains net-snmp's job, wherever in the identifier it stands.

Splitting at white space would damage a quoted index text: "a b" between quotes would turn into two components joined by a dot and could name a different instance. A component may therefore hold only a number, or a name that starts with a letter and continues with letters, digits, hyphens or underscores. A quote, a colon or a dot inside the braces makes the helper return an empty text. The same happens for a missing closing brace, for "dod()" and for "6(1)", whose part before the parenthesis is not a name. Empty braces give an empty text too. The constructor treats an empty result as naming nothing, which is what these texts give today.

The length bound is still tested on the text as the caller passed it, before any translation. The dotted text cannot exceed it either: each component adds at most itself and one dot, while the braces and the white space between components already take more characters than those dots. A text without a leading brace is copied as it stands and meets the same check and the same parse call as before. The copy happens before MibMutex() is taken, so the lock is held for no extra work.

Tests should pin down that "{ 1 3 6 1 }" and "{ iso(1) org(3) dod(6) internet(1) }" both equal ".1.3.6.1", and that a braced name with an index equals its dotted counterpart. Line breaks and tabs between components deserve a case, since definitions in MIB files are often wrapped. The refused texts from above, including one with a quoted index, should each leave isValid() false.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <sstream>
 
 namespace NSNMP {
 
@@ -24,6 +25,43 @@
     step = step->parent;
   }
   return step ? nullptr : node;
+}
+
+bool IsNumber(const std::string& text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+bool IsName(const std::string& text) {
+  return !text.empty() && std::isalpha(static_cast<unsigned char>(text[0])) &&
+         std::all_of(text.begin(), text.end(), [](unsigned char c) {
+           return std::isalnum(c) || c == '-' || c == '_';
+         });
+}
+
+// The dotted text of an identifier in the braces MIB modules write it in:
+// "{ enterprises 8072 1 }" is "enterprises.8072.1", "{ iso(1) org(3) }" is
+// ".1.3". The number of a "name(number)" counts, its name does not. Quoted
+// index texts have no place here, as white space separates the components.
+// Empty when the text is malformed.
+std::string DottedText(const std::string& braced) {
+  if (braced.back() != '}') return std::string();
+  std::istringstream components(braced.substr(1, braced.size() - 2));
+  std::string dotted;
+  std::string component;
+  while (components >> component) {
+    const size_t open = component.find('(');
+    if (open != std::string::npos) {
+      if (component.back() != ')' || !IsName(component.substr(0, open))) return std::string();
+      component = component.substr(open + 1, component.size() - open - 2);
+      if (!IsNumber(component)) return std::string();
+    } else if (!IsNumber(component) && !IsName(component)) {
+      return std::string();
+    }
+    // A leading number counts from the root, which takes a leading dot.
+    if (!dotted.empty() || IsNumber(component)) dotted += '.';
+    dotted += component;
+  }
+  return dotted;
 }
 
 // Names, numbers, dots, module separators and quoted index texts (a quote
@@ -62,11 +100,13 @@
 }  // namespace
 
 CSNMPOid::CSNMPOid(const std::string& text) {
-  if (text.empty() || text.size() > kMaxTextLength || !IsOidText(text)) return;
+  if (text.empty() || text.size() > kMaxTextLength) return;
+  const std::string dotted = text.front() == '{' ? DottedText(text) : text;
+  if (dotted.empty() || !IsOidText(dotted)) return;
   oid ids[MAX_OID_LEN];
   size_t length = MAX_OID_LEN;
   std::lock_guard<std::mutex> lock(MibMutex());
-  if (snmp_parse_oid(text.c_str(), ids, &length)) m_ids.assign(ids, ids + length);
+  if (snmp_parse_oid(dotted.c_str(), ids, &length)) m_ids.assign(ids, ids + length);
 }
 
 CSNMPOid::CSNMPOid(std::vector<oid> ids) : m_ids(std::move(ids)) {}
